The Algorithm menu shows only captions, so a module author cannot tell which exported routine an item runs or which module file it comes from. Hovering over an item should show both, so that a stale build in another folder is easy to recognise.

BuildAlgorithmMenu makes one QAction per entry of userAlgorithms and gives it entry.caption as its text. The entry also has the export name, but nothing in the item shows it, and the module's path does not appear either. Someone writing a module thinks in export names such as DrawSpline. The module can be found in one of several search folders, so the file that is running may not be the one just built.

I want to put this in the item's tool tip. Putting the name and path in the item text would make the menu wide and would change captions that users, and probably tests, rely on. A QMenu does not display its actions' tool tips by default, so setToolTipsVisible has to be switched on for mnuAlgorithm as well. The path is the same for every item, so I work it out once before the loop from module_->SourcePath(). I make it absolute through QFileInfo, because a module given as a relative path would otherwise produce a hint that does not say which folder is meant.

Take an entry exporting DrawSpline from /opt/crv415/bin/usercode.so. Today hovering over its item shows nothing, and toolTip() merely falls back to the item's text. Afterwards the hint reads "DrawSpline in /opt/crv415/bin/usercode.so". If the module was given as build/usercode.so and the program runs in /home/dev, the hint names /home/dev/build/usercode.so. An entry without a routine is hidden and leaves the loop body early, so it needs no hint. If the table has routines while module_ is null, the hint is the export name alone, which avoids dereferencing a null pointer.

The numbering, the shortcuts and the selection of the first routine found do not depend on the tool tip, so they stay as they are. A test should compare the tool tip of a visible item with the export name and absolute path, and check that toolTipsVisible() is true on the menu. It should also reload from a different file and expect the new path. That should hold because ReloadUserCode probably builds the menu anew once the new module is in place, but this still has to be checked.

@@ -107,8 +107,15 @@
 // Makes one item for each entry, carrying the entry's index as its data, and hides those without a
 // routine. Shortcuts count only the routines found: with entries 0 and 2 present and 1 missing,
 // the items carry 0, 1 and 2, while Ctrl+1 runs entry 0 and Ctrl+2 runs entry 2. Items are
-// appended, so an earlier menu must be removed first.
+// appended, so an earlier menu must be removed first. The tool tip of an item tells which export
+// it runs and from which file, as in "DrawSpline in /opt/crv415/bin/usercode.so".
 void TfrmCRV415::BuildAlgorithmMenu() {
+    // A menu does not show the tool tips of its items by default.
+    mnuAlgorithm->setToolTipsVisible(true);
+    // Absolute, because the module may have been given by a relative path, which would not tell
+    // the folder.
+    const QString moduleFile =
+        module_ ? QFileInfo(module_->SourcePath()).absoluteFilePath() : QString();
     int found = 0;
     for (size_t number = 0; number < userAlgorithms.size(); ++number) {
         const UserAlgorithmInfo &entry = userAlgorithms[number];
@@ -124,6 +131,12 @@
             item->setVisible(false);
             continue;
         }
+        // The caption is for the user; the export name is what the module's author wrote and what
+        // the messages about a routine call it.
+        const QString exportName = QString::fromLatin1(entry.name);
+        item->setToolTip(moduleFile.isEmpty()
+                             ? exportName
+                             : QStringLiteral("%1 in %2").arg(exportName, moduleFile));
         ++found;
         // The first routine found is handled as if its item had been clicked, so a new menu starts
         // with a selection.
